The paged array tests reach elements only by index. The array's iterator, which has to step from one block to the next, is never exercised, so a walk that stops early, runs past the size or meets elements out of order would go unnoticed.

Please cover walking with the iterator: over an empty array, over sizes that end inside a block and exactly at its end, across a block boundary, after the size is lowered with the cursors kept, over an empty slot, and after repagination. Also cover restarting a walk. Walking must leave ownership alone, and existing checks stay.

The checks in this file look at the array through its index operator, through size() and through the count of live cursors. None of them uses the iterator that belongs to the array. In the 257-element test, for example, the last checks compare &array[0] and array[0].get() with the values saved earlier and then count 257 live cursors. They say nothing about whether a sequential walk would arrive at element 256, which sits alone in the second block.

That gap matters because the iterator does not go through the index. I know from its declaration that it keeps its own block index, its own position within the block and a count of what is left. Indexing can therefore be perfectly right while the walk is wrong at a block boundary. The places where it can go wrong are the same ones this file already cares about: block ends, a lowered size and replaced blocks.

The simplest strong check is to collect the cursors twice, once by index and once with the iterator, and compare the two sequences. One comparison then covers the number of elements, their order and their identity. I add two small helpers for this, indexed() and walked(), each returning a std::vector of cursor pointers. The indexed one goes through read(), which takes a const array and does not grow it, so the act of observing cannot change the size.

I consider comparing only the length of the walk with size(), and decide against it. A walk that repeats the first block instead of moving to the second could still meet the right number of elements. Comparing pointers catches that, because fresh() gives every element a cursor of its own. Raw pointers are fine here, since the vectors are compared while the array is still alive and they own nothing.

For the default block size, the natural place is the end of the 257-element scope. Today the check there establishes that array.size() is 257 and that slot 0 has not moved. With the comparison, the walk must also produce 257 pointers, with the last one equal to the cursor at index 256. A walk that ended at the block boundary would give 256 pointers and fail.

The shrink test has a subtler situation. After the size is lowered to 0 without freeing, watch.alive() is still 3, so the slots of the block still hold cursors. An iterator that went by what the block contains, rather than by the size, would meet three elements that no longer count. The expected walk there is empty, and I place that check directly after the existing count of 3, before the next append changes the slots.

The copy test ends with a null in slot 0 and the three saved cursors in slots 1 to 3. An empty element is still an element, so the walk should give nullptr, held[0], held[1], held[2]: four entries, not three. I write this expectation out literally instead of using the indexed helper, because the point is precisely that the null is visited. The braces contain commas, so the expression needs parentheses inside the EXPECT_EQ macro.

Repagination replaces the storage, so a walk belongs after it as well. At the end of that test the size is 2 and repaginate() has just given back 6 slots of an 8-element block, which leaves a block of 2. The walk has to cover exactly that full block and stop. I put the comparison after the existing count of 2 live cursors, so the old check reads as before.

These additions still leave the boundaries sampled only here and there. A separate test with blocks of two elements can try them systematically and cheaply: it compares the walk with the index at sizes 0 through 5, appending one element after each comparison. At size 2 the walk must end where the block ends, with no second block behind it; at size 3 it must take two elements from the first block and one from the second. The size is streamed into the failure message, so a failing step can be identified.

After that loop the array holds six elements, and watch.alive() must be 6, which shows that walking has neither taken nor deleted a cursor. That matters for this element type, because copying an element transfers its cursor and leaves the source empty. Lowering the size to 3 without freeing then gives a walk that has to stop in the middle of the second block, although a cursor is still stored in its other slot. I state the expected length of 3 explicitly there, next to the comparison.

The remaining behaviour is restarting, which the helper cannot show because it always makes a new iterator and begins with first(). A last test uses one iterator by hand. On an empty array both first() and next() must return 0. On three elements in blocks of two, next() alone must reach element 0, and two more steps must reach element 2 in the second block. From there first() must return to element 0, and after one further step, reset() followed by next() must do so too. I use ASSERT_EQ for the return values, because item() is only meaningful after a step that returned 1.

I rely on the documented contract of the iterator here: first() and next() give 0 when there is nothing to stand on, and a new or reset iterator stands before the first element. I avoid calling next() again after a non-empty walk has ended, since that contract does not clearly settle what happens then. The rest is bookkeeping: an alias for the long iterator name, the vector header, and the opening comment, which should now mention walking among the things the file covers. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
-// The paged array of owned cursors: paging, growth and ownership transfer.
+// The paged array of owned cursors: paging, growth, ownership transfer and walking with the iterator.
 // Live cursors are counted by the cursor watch of reader_support.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "reader/omPositionXqcPageArr.h"
 #include "reader/reader_support.h"
@@ -9,6 +10,7 @@
 
 using omArray = omPositionXqcPageArrPrgqcPrgqcPageArr;
 using omElement = omPositionXqcPageArrPrgqcPrg;
+using omIterator = omPositionXqcPageArrPrgqcPrgqcPageArrqcIterator;
 
 // A mutable array, because a cursor is built from a char pointer.
 char g_text[] = "<a/>";
@@ -19,6 +21,23 @@
 void fill(omArray& array, int n) {
     for (int i = 0; i < n; ++i)
         array.append(fresh());
+}
+
+// The cursors in index order; read() does not grow the array.
+std::vector<omPositionX*> indexed(const omArray& array) {
+    std::vector<omPositionX*> cursors;
+    for (int i = 0; i < array.size(); ++i)
+        cursors.push_back(array.read(i).get());
+    return cursors;
+}
+
+// The cursors in the order a new iterator meets them.
+std::vector<omPositionX*> walked(const omArray& array) {
+    std::vector<omPositionX*> cursors;
+    omIterator it(&array);
+    for (int more = it.first(); more; more = it.next())
+        cursors.push_back(it.item().get());
+    return cursors;
 }
 
 } // namespace
@@ -38,6 +57,8 @@
         EXPECT_EQ(&array[0], first);
         EXPECT_EQ(array[0].get(), first_cursor);
         EXPECT_EQ(watch.alive(), 257);
+        // The walk goes on from the full first block to element 256, alone in the second.
+        EXPECT_EQ(walked(array), indexed(array));
     }
     EXPECT_EQ(watch.alive(), 0);
 }
@@ -52,6 +73,8 @@
         array.shrink(0, 0);
         EXPECT_EQ(array.size(), 0);
         EXPECT_EQ(watch.alive(), 3);
+        // A walk goes by the size, so it does not meet the cursors kept past it.
+        EXPECT_TRUE(walked(array).empty());
         array.append(fresh());
         // Still 3: appending into slot 0 deleted the cursor it held before storing the new one.
         EXPECT_EQ(watch.alive(), 3);
@@ -91,6 +114,8 @@
         EXPECT_EQ(copy[0].get(), nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(copy[i + 1].get(), held[i]);
+        // The empty slot 0 is met like any other element.
+        EXPECT_EQ(walked(copy), (std::vector<omPositionX*>{nullptr, held[0], held[1], held[2]}));
         EXPECT_EQ(watch.alive(), 3);
     }
     EXPECT_EQ(watch.alive(), 0);
@@ -113,4 +138,55 @@
     // past the size.
     EXPECT_EQ(array.repaginate(), 6);
     EXPECT_EQ(watch.alive(), 2);
+    // The two elements fill the new block of 2, and the walk ends with it.
+    EXPECT_EQ(walked(array), indexed(array));
 }
+
+// Blocks of two elements, so that the sizes 0 to 5 end a walk at once, inside a block and exactly
+// at the end of one.
+TEST(ReaderPagedArray, AWalkFollowsTheIndexAtEverySize) {
+    omCursorWatch watch;
+    {
+        omArray array(1, 5, 10);
+        for (int n = 0; n <= 5; ++n) {
+            EXPECT_EQ(array.size(), n);
+            EXPECT_EQ(walked(array), indexed(array)) << "size " << n;
+            array.append(fresh());
+        }
+        // Walking took no cursor out of its element.
+        EXPECT_EQ(watch.alive(), 6);
+        // Size 3 with all blocks kept: the walk stops before the cursor still held in slot 3.
+        array.shrink(3, 0);
+        EXPECT_EQ(walked(array).size(), 3u);
+        EXPECT_EQ(walked(array), indexed(array));
+    }
+    EXPECT_EQ(watch.alive(), 0);
+}
+
+TEST(ReaderPagedArray, AWalkCanStartAgain) {
+    omCursorWatch watch;
+    omArray empty;
+    omIterator none(&empty);
+    EXPECT_EQ(none.first(), 0);
+    EXPECT_EQ(none.next(), 0);
+
+    omArray array(1, 5, 10);
+    fill(array, 3);
+    omIterator it(&array);
+    // A new iterator stands before element 0, so next() alone reaches it.
+    ASSERT_EQ(it.next(), 1);
+    EXPECT_EQ(it.item().get(), array[0].get());
+    ASSERT_EQ(it.next(), 1);
+    ASSERT_EQ(it.next(), 1);
+    EXPECT_EQ(it.item().get(), array[2].get());
+    // first() comes back from the second block.
+    ASSERT_EQ(it.first(), 1);
+    EXPECT_EQ(it.item().get(), array[0].get());
+    ASSERT_EQ(it.next(), 1);
+    EXPECT_EQ(it.item().get(), array[1].get());
+    // reset() in the middle of a walk: next() gives element 0 once more.
+    it.reset();
+    ASSERT_EQ(it.next(), 1);
+    EXPECT_EQ(it.item().get(), array[0].get());
+    EXPECT_EQ(watch.alive(), 3);
+}
